When a gzip stream operation fails, the descriptor often does not say why. After a write or flush fails with a system error, the next failing read, write, seek or flush on that stream resets the saved errno to 0 and the text to that of "no error", so the real cause is lost. A call that zlib refuses without noting an error, such as writing to a stream opened for reading, leaves an empty text. Keep the original cause, and give refused calls a meaningful text. Flush, read, write, seek and close should share one failure handling. Return values stay as they are.

Each of the five stream operations follows the same pattern: switch the descriptor to binary mode, detach any text that zlib owns, clear errno, call zlib, copy errno, and on failure fill in `savedErrno` and `errorText`. Flush, read, write and seek do the last step through `recordError`, while `gzdClose` has its own version because the handle is gone by then. What `recordError` stores is wrong in two situations, and both leave a failed descriptor without a usable reason.

The first situation is a sticky error. Once a system call fails inside zlib, the handle keeps the code `Z_ERRNO`, and later calls on it are turned down at once, before any system call is made. Our code sets errno to 0 before each call, so after such a refusal errno is still 0. `recordError` asks `gzerror`, gets `Z_ERRNO`, and then writes that 0 into `savedErrno` and `strerror(0)` into `errorText`.

A concrete case is a stream opened for writing on a full device, with a small write that zlib only buffers. The first `gzdFlush` really writes, fails with ENOSPC and returns -1. At that point `savedErrno` is 28 and the text is "No space left on device", which is correct. A second `gzdFlush` returns -2 because zlib refuses to go on, and under the present lines `savedErrno` becomes 0 and the text becomes "Success" with glibc. The caller is told that the flush failed, and that the reason is success.

This is easy to reach from outside the layer, because the public flush in `vokio.cc` returns the result of `gzdFlush` directly. A program that writes in a loop and checks for errors only at the end will probably make several failing calls before it asks for the text. By then the useful errno has been overwritten.

The second situation is a call that zlib rejects without noting anything in the handle. Writing to a stream opened for reading, reading from one opened for writing, flushing a read stream and seeking with `SEEK_END` all behave this way. `gzerror` then reports `Z_OK` with an empty string, and `recordError` stores that string. For `gzdSeek(fd, 0, SEEK_END)` the result today is -1 with the text "". With the new rule the result is still -1 and the text is "stream error", which is what `zError` gives for `Z_STREAM_ERROR`.

For the sticky case, the rule I want is that an errno of 0 together with `Z_ERRNO` means that no system call failed during this call. The reason is then the one saved when the handle first failed, so `savedErrno` must stay untouched and the text must be made from it. In the full-device example the second flush still returns -2, but `savedErrno` remains 28 and the text remains "No space left on device". If nothing was saved either, `strerror(0)` would be misleading again, so I use `zError(Z_ERRNO)` there, which reads "file error".

I considered skipping `recordError` whenever `errorText` is already set. That would be shorter, but it would also hide a new and different failure. For example, a refused `SEEK_END` would then mask a data error found by the next read. Judging by the handle's code and the errno of the current call keeps the latest real cause, and it still handles the repeated refusal correctly.

The new rule gives the value 0 a meaning, so it relies on errno being cleared immediately before every zlib call and copied immediately after it. Today that pair is written out by hand in five functions, and forgetting either half would quietly bring the wrong reason back. That is why I do not stop at correcting `recordError`. A small class, `GzOperation`, takes over the preparation in its constructor, and its `run` member clears errno, makes the call and keeps errno. The five operations then cannot differ in this.

`run` takes a callable, because the zlib functions have different parameters and result types. The return type is deduced, so `gzseek` keeps its `z_off_t` and `gzread` its int. In `gzdWrite` the loop calls `run` once per piece, so the errno that is kept belongs to the last piece attempted, exactly as the local variable does now. I leave the statistics calls in the operations themselves, since flush has none and read, write and seek each decide differently when to count.

Close needs separate treatment. After `gzclose` the handle is freed, so nothing may pass it to `gzerror`. The result of `gzclose` is itself the code, and `zError` supplies a static text for it. I therefore let `recordError` take the code and the text as arguments instead of the handle. One member asks the live handle for them, and the other uses the close result. The two error branches in `gzdClose` collapse into a single test for a negative result, because `Z_ERRNO` is -1.

Close also gains the sticky rule: if it reports `Z_ERRNO` without an errno, it keeps the saved one. A fresh errno from the final write or from closing the descriptor still replaces it, which is right because that is a new failure. The layer's bookkeeping after `gzclose`, clearing `fp` and forgetting the descriptor number, stays in place and in the same order.

Reading has a case that must not change. A truncated stream can return some bytes and still carry an error code, and then `gzdRead` records the error and also counts and digests the bytes. The condition `rc < 0 || code != Z_OK` therefore stays as it is. When the recorded code is `Z_OK`, the read result must be negative, so the "stream error" text cannot be attached to a good short read at the end of a file.

One small shift in order occurs in `gzdFlush`. It currently sets binary mode before it checks for a missing handle, whereas the other operations check first. With the preparation in the constructor, flush checks first as well. `setmode` is a compatibility function that changes nothing on Linux, and the -2 for a missing handle stays, so callers see no difference.

The lifetime of the texts also needs care. `detachErrorText` compares `errorText` with the handle's own string before zlib can free it. The new texts come from `strerror` and `zError`, not from the handle, so they survive the close. Texts for data errors and unexpected ends still come from the handle, and the constructor detaches them before the next call, as each operation does today.

Tests should pin both rules. On a full device, two flushes in a row should return -1 and then -2, with `savedErrno` equal to ENOSPC and the same text after each. A write to a read stream and a `SEEK_END` seek should return -1 and leave a non-empty text. A read of a truncated file should still deliver its bytes and report zlib's own message. I would also check that a close after a failed flush reports a system error and not the text for errno 0.

@@ -35,14 +35,22 @@
     setmode(fdFileno(fd), O_BINARY);
 }
 
-// err is errno as the failing call left it; asking zlib may change errno.
-void recordError(FD_t fd, gzFile gz, int err)
-{
-    int code = Z_OK;
-    fd->errorText = gzerror(gz, &code);
+// Stores why a call failed. code and text are zlib's; err is errno as the
+// call left it, 0 when no system call failed in it.
+void recordError(FD_t fd, int code, const char* text, int err)
+{
     if (code == Z_ERRNO) {
-        fd->savedErrno = err;
-        fd->errorText = strerror(err);
+        // Without an errno the handle only repeats an earlier failure: the
+        // errno saved then is still the reason.
+        if (err != 0)
+            fd->savedErrno = err;
+        fd->errorText = (fd->savedErrno != 0) ? strerror(fd->savedErrno) : zError(code);
+    } else if (code == Z_OK) {
+        // zlib refused the call (wrong direction, unsupported seek) and
+        // noted nothing in the handle.
+        fd->errorText = zError(Z_STREAM_ERROR);
+    } else {
+        fd->errorText = text;
     }
 }
 
@@ -59,6 +67,42 @@
         fd->errorText = (code == Z_ERRNO) ? strerror(fd->savedErrno) : zError(code);
 }
 
+// One operation on the layer's stream: readies the descriptor, makes the
+// zlib calls and records why the last of them failed.
+class GzOperation {
+public:
+    GzOperation(FD_t fd, gzFile gz) : fd_(fd), gz_(gz)
+    {
+        binaryMode(fd_);
+        detachErrorText(fd_, gz_);
+    }
+
+    // Makes one call. errno is cleared before it and kept after it, since
+    // recordError relies on 0 meaning that no system call failed.
+    template <typename Call>
+    auto run(Call call)
+    {
+        errno = 0;
+        auto rc = call(gz_);
+        err_ = errno;
+        return rc;
+    }
+
+    void recordFailure()
+    {
+        int code = Z_OK;
+        const char* text = gzerror(gz_, &code);
+        recordError(fd_, code, text, err_);
+    }
+
+    // gzclose leaves no handle to ask: its result is the code.
+    void recordFailedClose(int rc) { recordError(fd_, rc, zError(rc), err_); }
+
+private:
+    FD_t fd_;
+    gzFile gz_;
+    int err_ = 0;
+};
 
 }  // namespace
 
@@ -122,14 +166,12 @@
 int gzdFlush(FD_t fd)
 {
     gzFile gz = gzdHandle(fd);
-    binaryMode(fd);
-    if (gz == nullptr)
-        return -2;
-    detachErrorText(fd, gz);
-    errno = 0;
-    int rc = gzflush(gz, Z_SYNC_FLUSH);
+    if (gz == nullptr)
+        return -2;
+    GzOperation op(fd, gz);
+    int rc = op.run([](gzFile g) { return gzflush(g, Z_SYNC_FLUSH); });
     if (rc != Z_OK)
-        recordError(fd, gz, errno);
+        op.recordFailure();
     return rc;
 }
 
@@ -141,13 +183,10 @@
     gzFile gz = gzdHandle(fd);
     if (gz == nullptr)
         return -2;
-    binaryMode(fd);
-    detachErrorText(fd, gz);
+    GzOperation op(fd, gz);
     fdStatsEnter(fd, IOSTAT_READ);
     const unsigned want = static_cast<unsigned>(count < kMaxPiece ? count : kMaxPiece);
-    errno = 0;
-    ssize_t rc = gzread(gz, buf, want);
-    const int err = errno;
+    ssize_t rc = op.run([&](gzFile g) { return gzread(g, buf, want); });
     // A stream cut short reads like an early end; only the handle's error
     // code tells the two apart.
     int code = Z_OK;
@@ -159,7 +198,7 @@
         fprintf(stderr, "==>\tgzdRead(%p,%p,%u) rc %lx %s\n", static_cast<void*>(fd), buf,
                 static_cast<unsigned>(count), static_cast<unsigned long>(rc), fdDescribe(fd));
     if (rc < 0 || code != Z_OK)
-        recordError(fd, gz, err);
+        op.recordFailure();
     if (rc >= 0) {
         fdStatsExit(fd, IOSTAT_READ, rc);
         fdUpdateDigests(fd, buf, rc);
@@ -177,18 +216,14 @@
     gzFile gz = gzdHandle(fd);
     if (gz == nullptr)
         return -2;
-    binaryMode(fd);
-    detachErrorText(fd, gz);
+    GzOperation op(fd, gz);
     fdStatsEnter(fd, IOSTAT_WRITE);
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     int rc = 0;
-    int err = 0;
     do {
         size_t piece = count - done < kMaxPiece ? count - done : kMaxPiece;
-        errno = 0;
-        rc = gzwrite(gz, p + done, static_cast<unsigned>(piece));
-        err = errno;
+        rc = op.run([&](gzFile g) { return gzwrite(g, p + done, static_cast<unsigned>(piece)); });
         if (rc <= 0)
             break;
         done += static_cast<size_t>(rc);
@@ -200,7 +235,7 @@
         fprintf(stderr, "==>\tgzdWrite(%p,%p,%u) rc %lx %s\n", static_cast<void*>(fd), buf,
                 static_cast<unsigned>(count), static_cast<unsigned long>(result), fdDescribe(fd));
     if (failed)
-        recordError(fd, gz, err);
+        op.recordFailure();
     if (result > 0)
         fdStatsExit(fd, IOSTAT_WRITE, result);
     return result;
@@ -213,17 +248,14 @@
     gzFile gz = gzdHandle(fd);
     if (gz == nullptr)
         return -2;
-    binaryMode(fd);
-    detachErrorText(fd, gz);
+    GzOperation op(fd, gz);
     fdStatsEnter(fd, IOSTAT_SEEK);
-    errno = 0;
-    z_off_t rc = gzseek(gz, static_cast<z_off_t>(offset), whence);
-    const int err = errno;
+    z_off_t rc = op.run([&](gzFile g) { return gzseek(g, static_cast<z_off_t>(offset), whence); });
     if (fdTracing(fd, FD_TRACE_IO))
         fprintf(stderr, "==>\tgzdSeek(%p,%ld,%d) rc %lx %s\n", static_cast<void*>(fd), static_cast<long>(offset),
                 whence, static_cast<unsigned long>(rc), fdDescribe(fd));
     if (rc < 0)
-        recordError(fd, gz, err);
+        op.recordFailure();
     else
         fdStatsExit(fd, IOSTAT_SEEK, rc);
     return static_cast<int>(rc);
@@ -235,24 +267,17 @@
     gzFile gz = l ? static_cast<gzFile>(l->fp) : nullptr;
     if (gz == nullptr)
         return -2;
-    binaryMode(fd);
-    detachErrorText(fd, gz);
+    GzOperation op(fd, gz);
     fdStatsEnter(fd, IOSTAT_CLOSE);
-    errno = 0;
-    int rc = gzclose(gz);
-    const int err = errno;
+    int rc = op.run([](gzFile g) { return gzclose(g); });
     l->fp = nullptr;
     fdForgetFdno(fd, l->fdno);
     if (fdTracing(fd, FD_TRACE_IO))
         fprintf(stderr, "==>\tgzdClose(%p) zerror %d %s\n", static_cast<void*>(fd), rc, fdDescribe(fd));
-    if (rc == Z_ERRNO) {
-        fd->savedErrno = err;
-        fd->errorText = strerror(err);
-    } else if (rc < 0) {
-        fd->errorText = zError(rc);
-    } else {
+    if (rc < 0)
+        op.recordFailedClose(rc);
+    else
         fdStatsExit(fd, IOSTAT_CLOSE, rc);
-    }
     if (fdTracing(fd, FD_TRACE_IO))
         fprintf(stderr, "==>\tgzdClose(%p) rc %lx %s\n", static_cast<void*>(fd),
                 static_cast<unsigned long>(static_cast<long>(rc)), fdDescribe(fd));
